When a DRUMEL report is damaged, some end-to-end tests stop with a bare standard library exception instead of naming the fault. This happens when no number follows a label, or when the second prediction interval's heading is missing. A number with other text stuck to it is even accepted silently. These cases should fail as ordinary test failures that show the offending report text, so that the cause is clear at once.

Two places in these tests assume that the report is well formed, although a malformed report is what they should describe best. `values_after` passes the rest of a labelled line to `std::stod`, which throws `std::invalid_argument` when no number follows. The exception text names neither the label nor the line. In the moments case, `rep.substr(rep.find("INTERVAL NO.   2"))` runs after a non-fatal `EXPECT_TRUE` on the heading. If that text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so an exception that says nothing about the report follows the useful failure.

`std::stod` also has a quieter weakness: it converts the longest valid prefix and ignores the rest. Take the label `(CR) ----------- =` with `***********` behind it. Today the test body ends with the exception. With the new lines, `std::strtod` leaves `end` at the start of the field, and the test fails with the line number, the label and the whole line. Now take `0.12345-101` behind the same label. Today this yields 0.12345 without complaint, whereas the new lines find `-101` left over and report the line in the same way.

I prefer `std::strtod` to a `try` block around `std::stod`, because its end pointer answers both questions, whether there was a number and what follows it, without catching anything. It also does not throw for a value outside the range of `double`; an overflow comes back as an infinity, which a comparison with a finite expected value rejects. NaN is still read as a NaN, and trailing blanks remain allowed, since fixed-width values can end in them. I use `ADD_FAILURE` because `values_after` returns a vector, and the fatal assertions only work in functions that return void. A bad line adds no value to the result, so a caller that checks the number of values also notices the gap. Pushing a NaN in its place would hide that gap.

For the interval heading, a fatal assertion on the position is enough. I search once for the full heading, assert that it was found, and start the `(VP)` search from that same position. If the report is just `<missing>`, which is what `TempDir::read` returns for an absent file, the test now stops after printing that text, where the present lines go on to throw. The `short_moments` case that follows is not reached then, but the exception skips it today as well. The one difference is a report that contains `INTERVAL NO.   2` with a wrong rest of the heading: the `(VP)` check is then skipped, which is acceptable because the test has already failed.

The comment about `std::stod` has to change with the code, since it describes the throw. No new include should be needed: `std::strtod` comes from `<cstdlib>`, which still has to be checked among the includes. For well-formed lines the returned values and their order stay as they are, so the existing expectations on them pin down the normal path.

@@ -592,10 +592,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.err, "case._cf\", line 22, columns 9-12 (\"1..5\")")) << r.err;
   const std::string rep = report();
-  EXPECT_TRUE(has(rep, "** PREDICTION INTERVAL NO.   2, FOR g2          \n")) << rep;
   // The heading of an interval is written before its moments are read, so it is the last trace of
-  // interval 2. The search starts at that heading because interval 1 has printed its own VP.
-  EXPECT_FALSE(has(rep.substr(rep.find("INTERVAL NO.   2")), "(VP)")) << rep;
+  // interval 2. The search starts at that heading because interval 1 has printed its own VP. The
+  // heading is asserted first because substr would throw for a position that was not found.
+  const size_t heading = rep.find("** PREDICTION INTERVAL NO.   2, FOR g2          \n");
+  ASSERT_NE(heading, std::string::npos) << rep;
+  EXPECT_FALSE(has(rep.substr(heading), "(VP)")) << rep;
 
   Case short_moments;  // the moments of the only interval end early
   short_moments.intervals = one_interval("2", "1.0", "2.0");
@@ -605,15 +607,26 @@
   EXPECT_TRUE(has(r.err, "end of file")) << r.err;
 }
 
-// The numbers after `label` on the report lines that contain it, in order.
+// The numbers after `label` on the report lines that contain it, in order. A line on which the
+// label is not followed by one number and blanks alone fails the test and adds no value.
 std::vector<double> values_after(const std::string& report, const std::string& label) {
   std::vector<double> out;
   std::istringstream in(report);
+  int line_no = 0;
   for (std::string l; std::getline(in, l);) {
+    ++line_no;
     const size_t p = l.find(label);
-    // The label has to reach up to the equals sign, since stod skips blanks but no other text. It
-    // stops at the trailing blanks, reads NaN as a NaN, and throws if no number follows.
-    if (p != std::string::npos) out.push_back(std::stod(l.substr(p + label.size())));
+    if (p == std::string::npos) continue;
+    // The label has to reach up to the equals sign, since strtod skips blanks but no other text. It
+    // reads NaN as a NaN and leaves `end` at the start of the field if no number follows.
+    const std::string field = l.substr(p + label.size());
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos) {
+      ADD_FAILURE() << "report line " << line_no << " has no single number after \"" << label << "\": " << l;
+      continue;
+    }
+    out.push_back(value);
   }
   return out;
 }
